The host receive-discard test has a case for bytes that are still in the kernel, but it discards straight after writing to the pseudo-terminal master. Nothing ensures that the bytes have reached the slave's input queue by then. If they arrive later, they count as new input and the case can fail although the discard is correct. The case should discard only after the kernel has had time to deliver the bytes. The table should also cover one discard that meets bytes in the receiver buffer, the host layer's queue and the kernel's input queue at once, because a late reply can be spread over them.

Each row of HostDiscardCase has one string, early, and a bool, taken_in. The test writes early to the pty master with interrupts disabled. When taken_in is true, it idles the machine for 100 ms and asserts that data ready is set at 0x3FD. When taken_in is false, it goes directly from write() to machine_discard_received(0x3F8), and the struct comment claims that the bytes are then all still in the kernel.

That claim is true but too weak. A successful write() on the master means that the kernel has accepted the bytes, not that they stand in the slave's input queue. On Linux the transfer to the slave side can finish after write() has returned. The discard is documented to flush the host device's input queue with tcflush TCIFLUSH and to receive later bytes as usual. Bytes that are still on their way during the flush may therefore survive it, and the machine is right to treat them as new.

Take the KernelQueue row, {"KernelQueue", "abc", false}. Under the present lines, if the transfer is late, the flush finds an empty queue, cpu_enable_interrupts() follows, and "abc" arrives during the 200 ms idle. The test then presumably reports "abc" where it expects no text, although the discard did its job. If the transfer is quick, the row passes. The result depends on kernel scheduling, so the test needs a pause between the write and the discard.

The pause must not be machine_idle_until, which the taken_in branch uses. That call polls the open host devices and takes arriving bytes into the UARTs, so it would turn the kernel case into a second host queue case. Other machine calls, port reads included, are also unsuitable, because arriving input may be taken in there. A plain std::this_thread::sleep_for leaves the bytes where the row wants them. I put it in a small helper, let_kernel_deliver, whose comment gives this reason, so that nobody later replaces it with the machine's own idle.

I also consider opening the slave a second time and asking for its queue length with FIONREAD. That would give an exact condition instead of a fixed time. However, the machine claims its host devices exclusively, so a second open could be refused, and the count depends on the terminal mode at that moment. A sleep of 100 ms is the simpler choice and equals the time that the taken_in branch already allows. It is still a time allowance and not a proof of delivery, but it is very long for three bytes inside one kernel.

The bool has a second weakness: it puts all of a row's bytes on one side. No row can have bytes in the receiver buffer and the host layer's queue while others wait in the kernel. That mixture is what a late reply looks like when the COM driver discards before a new request, and a discard that skipped the kernel's input queue whenever it had found bytes in the receiver buffer or the host layer's queue would pass all three present rows. I therefore replace early and the bool with two strings, taken_in and in_kernel, each written in its own step.

The order of the steps matters. The taken_in bytes go first, followed by the idle and the data-ready assertion. The in_kernel bytes are written only after that, and no machine call comes between their write and the discard. With the new row {"EveryPlace", "abc", "de"}, the receiver buffer gets "a", the host layer's queue gets "bc", and "de" waits in the kernel. The letters are distinct, so any text that survives points to the place that was not cleared.

An empty string means that the step does not apply, and the test skips it. This matters for KernelQueue, now {"KernelQueue", "", "abc"}: without the check on taken_in, the data-ready assertion would run with nothing sent and would fail. ReceiverBuffer becomes {"ReceiverBuffer", "a", ""} and HostQueue becomes {"HostQueue", "abc", ""}. Both still write the same bytes, idle for the same 100 ms and make the same assertion, so they test what they test today.

The new row relies only on the documented contract that one call drops bytes from the receiver buffer, the backend's queue and the device's input queue, so it should pass with the program as it stands. The three existing case names stay the same, and no assertion is weakened. The cost is about 100 ms more for each of the two rows with kernel bytes, plus the run time of the new row, which is acceptable for a test on a real pseudo-terminal.

@@ -3,9 +3,11 @@
 // kernel's input queue are gone; what the far end sends afterwards comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "pc/io_ports.h"
@@ -19,11 +21,12 @@
 
 struct HostDiscardCase {
     const char* name;
-    std::string early;
-    // The machine takes the bytes in before the discard: the first into
-    // the receiver buffer, the rest into the host layer's queue. Otherwise
-    // they are all still in the kernel.
-    bool taken_in;
+    // What the machine takes in before the discard: the first byte into
+    // the receiver buffer, the rest into the host layer's queue.
+    std::string taken_in;
+    // What is sent after that and still waits in the kernel's input queue
+    // at the discard.
+    std::string in_kernel;
 };
 
 void PrintTo(const HostDiscardCase& row, std::ostream* os) { *os << row.name; }
@@ -31,6 +34,15 @@
 std::string received_text()
 {
     return std::string(reinterpret_cast<const char*>(received.bytes), received.count);
+}
+
+// Gives the kernel time to carry what was written to the master into the
+// slave's input queue, which may happen only after write() has returned.
+// Makes no call into the machine: that could take the bytes out of the
+// queue again.
+void let_kernel_deliver()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 void idle_for_bytes(size_t count, int64_t limit_us)
@@ -47,10 +59,17 @@
     const HostDiscardCase row = GetParam();
     ASSERT_TRUE(open_line(1, 1, 0x03));
     cpu_disable_interrupts();
-    ASSERT_EQ(write(pty.master, row.early.data(), row.early.size()), static_cast<ssize_t>(row.early.size()));
-    if (row.taken_in) {
+    if (!row.taken_in.empty()) {
+        ASSERT_EQ(write(pty.master, row.taken_in.data(), row.taken_in.size()),
+                  static_cast<ssize_t>(row.taken_in.size()));
         machine_idle_until(machine_now_us() + 100'000);
         ASSERT_TRUE(port_in(0x3FD) & 0x01) << "a byte stands in the receiver buffer";
+    }
+    if (!row.in_kernel.empty()) {
+        // No machine call from here to the discard.
+        ASSERT_EQ(write(pty.master, row.in_kernel.data(), row.in_kernel.size()),
+                  static_cast<ssize_t>(row.in_kernel.size()));
+        let_kernel_deliver();
     }
     machine_discard_received(0x3F8);
     cpu_enable_interrupts();
@@ -65,9 +84,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostReceiveDiscard,
-                         ::testing::Values(HostDiscardCase{"ReceiverBuffer", "a", true},
-                                           HostDiscardCase{"HostQueue", "abc", true},
-                                           HostDiscardCase{"KernelQueue", "abc", false}),
+                         ::testing::Values(HostDiscardCase{"ReceiverBuffer", "a", ""},
+                                           HostDiscardCase{"HostQueue", "abc", ""},
+                                           HostDiscardCase{"KernelQueue", "", "abc"},
+                                           HostDiscardCase{"EveryPlace", "abc", "de"}),
                          [](const ::testing::TestParamInfo<HostDiscardCase>& info) {
                              return std::string(info.param.name);
                          });
